Most spelling tests begin by making the same temporary user folder and passing it to a speller, and nothing but a comment keeps the next test from forgetting it. Two checks, the one that a misspelled word is underlined and the one that split suggestions come last, also track their result in flags set inside loops, which hides the rule being tested. Give the tests that need a clean speller one shared way to get it, with a check that two such spellers share no words, and state those two rules directly. Existing checks must stay as strict as they are.

The isolation rule of these tests currently lives in a comment. It says that tests which build a TSpeller give it a fresh temporary user folder, so that words added or ignored in one test never reach another. The code that follows the rule is repeated by hand: a QTemporaryDir named user, then a TSpeller built from an empty QString and user.path(). Five tests carry that pair with an empty dictionary folder, and missingDictionaryDisablesSpelling carries a variant that passes empty.path() first.

The repetition matters because forgetting it is silent. Both constructor parameters of TSpeller have defaults, and an empty user folder means the program's data folder of the user. A new test that simply declares a TSpeller therefore compiles and probably passes, while it reads the developer's own word lists. If it also calls AddWord or IgnoreWord, it writes to them. I want the short declaration to be the safe one.

The obvious shape is a small struct with a QTemporaryDir member and a TSpeller member. It works, but each test would then need either a reference to the inner speller or an extra member name in every call. I prefer a type that is itself a TSpeller, so that the bodies of the tests keep reading speller.IsCorrect and speller.Options, and so that TWritingEdit and TSpellHighlighter, which take a TSpeller reference, accept it unchanged.

Deriving from TSpeller raises an ordering question. Base classes are constructed before members, so a QTemporaryDir member of the derived class would not exist yet when its path is passed to the TSpeller constructor. I therefore put the folder in a tiny struct, TTemporaryUser, and list it as the first base of TFreshSpeller. The folder is then created before the speller and removed after the speller is destroyed, which is the order the two local variables give today. Inheriting it privately keeps the folder out of the interface the tests see.

TSpeller has no virtual destructor, which would be a problem if a TFreshSpeller were deleted through a TSpeller pointer. The tests only create it as a local variable, so its complete destructor runs at the end of the scope. Copying is not a concern either, because TSpeller deletes its copy operations and the derived class inherits that restriction.

Another route would be Qt Test's per-test init and cleanup functions with a speller held by the test class. I decide against it because the missing-dictionary test needs a different dictionary folder, and because a shared member hides which tests depend on a speller at all. A constructor parameter with a default covers both needs: without an argument the installed dictionary is used, and missingDictionaryDisablesSpelling passes its empty folder. The remark in words() about the empty first argument moves to that constructor, where it applies to every user of the type.

A test that must open the same user folder twice cannot use this type, since each object owns a folder that nobody else can name. Such a test has to keep creating the folder and its spellers itself. I say so in the comment on the class, so that nobody later reads the remaining direct use of TSpeller as an oversight.

The second awkwardness is the pair of loops that fold a condition into a bool. In formatsStayWhileMarking, marked starts as false and is or-ed with a comparison for each format range of the first block's layout. That is std::any_of written out. I take the ranges into a local first, because formats() returns them by value and both iterators must come from the same container. With no ranges, or with ranges that lack SpellCheckUnderline, the result is false and QVERIFY fails, exactly as the flag does now.

In splitSuggestionsLast the flag is harder to read. The variable spaced remembers whether a split suggestion has been seen, and each entry must satisfy !spaced || split. The rule underneath is that the single words form a prefix of the list, and std::is_partitioned checks exactly that. Take the list "a", "b c", "d": today spaced becomes true at "b c", and "d" then fails because it is not split. With the new predicate the entries give true, false, true, so is_partitioned returns false and the check fails with the same joined list as its message. For "a", "d", "b c" the entries give true, true, false, and both forms accept it.

The predicate has to be the negation of the old split condition, so a suggestion counts as single only when it contains neither a blank nor a hyphen. An empty list counts as partitioned, but the QVERIFY on isEmpty just above already rejects that case. The comparison of the first entry also stays, since an order check alone would accept any leading single word. Both algorithms need the algorithm header, which I include explicitly instead of relying on a Qt header to bring it in.

Since isolation becomes the job of one type, it deserves a test of its own. I create two TFreshSpeller objects in turn, with the nonsense word "xqzwv" added to the first before the second is built. The first must then accept the word, which proves that AddWord took effect, and the second must reject it. If someone later made the folder static or dropped it from the constructor call, the second speller would load the stored word and the test would fail. Building the second one after AddWord is essential, because a speller probably reads its word files only when it is constructed.

One limit stays as it is. If the temporary directory cannot be created, QTemporaryDir gives an empty path and TSpeller falls back to the user's data folder, both today and with the shared type. I leave that alone, because this work is about stating the existing setup once, and such a failure points to a broken machine more than to a mistake in a test. No expected word, suggestion or message in the existing tests changes.

@@ -13,9 +13,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
-
-// Tests that build a TSpeller give it a fresh temporary user folder, so words added or ignored by
-// one test never reach another.
+#include <algorithm>
+
+// The user folder of a TFreshSpeller. It is a base class of its own so that it exists before the
+// speller that reads it and is deleted after that speller.
+struct TTemporaryUser {
+    QTemporaryDir Folder;
+};
+
+// A speller whose user folder is new and empty, so words added or ignored by one test never reach
+// another. A test that opens one user folder twice creates that folder and its spellers itself.
+class TFreshSpeller : private TTemporaryUser, public TSpeller {
+public:
+    // An empty dictionaryFolder means the installed Spanish dictionary, as it does for TSpeller.
+    explicit TFreshSpeller(const QString &dictionaryFolder = QString())
+        : TSpeller(dictionaryFolder, Folder.path())
+    {
+    }
+};
+
 class TestSpelling : public QObject {
     Q_OBJECT
 private slots:
@@ -47,10 +63,7 @@
     {
         QFETCH(QString, word);
         QFETCH(bool, correct);
-        QTemporaryDir user;
-        // An empty first argument still gives a working dictionary, since these rows expect
-        // misspellings to be caught.
-        TSpeller speller(QString(), user.path());
+        TFreshSpeller speller;
         QCOMPARE(speller.IsCorrect(word), correct);
     }
 
@@ -72,8 +85,7 @@
         QFETCH(int, key);
         QFETCH(bool, bold);
         QFETCH(int, pause);
-        QTemporaryDir user;
-        TSpeller speller(QString(), user.path());
+        TFreshSpeller speller;
         TWritingEdit editor(speller);
         TWritingCommands commands(&editor);
         editor.SetOwnShortcuts(commands.ShortcutCommands());
@@ -107,12 +119,13 @@
         QVERIFY(commands.Command(bold ? QStringLiteral("actBold") : QStringLiteral("actItalic"))->isChecked());
         QCOMPARE(editor.document()->toPlainText(), QStringLiteral("Antes ") + typed);
         // the marking ran: a misspelled word is underlined on screen
-        bool marked = false;
         // The underline lives in the block layout's formats, which are for display only; it must
         // be present here and absent from the characters' own formats checked below.
-        for (const QTextLayout::FormatRange &r : editor.document()->firstBlock().layout()->formats())
-            marked = marked || r.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline;
-        QVERIFY(marked);
+        const auto shown = editor.document()->firstBlock().layout()->formats();
+        const auto marked = [](const QTextLayout::FormatRange &r) {
+            return r.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline;
+        };
+        QVERIFY(std::any_of(shown.cbegin(), shown.cend(), marked));
         // Position start + i + 1 reads typed character i, because a cursor reports the character
         // before it; for i = 0 that is the 'p' at offset 6.
         for (int i = 0; i < typed.size(); ++i) {
@@ -127,8 +140,7 @@
 
     void optionsTurnExcusesOff()
     {
-        QTemporaryDir user;
-        TSpeller speller(QString(), user.path());
+        TFreshSpeller speller;
         speller.Options.IgnoreAllCaps = false;
         speller.Options.IgnoreWithNumbers = false;
         // With both excuses turned off, words that words_data accepts become errors.
@@ -138,8 +150,7 @@
 
     void suggestions()
     {
-        QTemporaryDir user;
-        TSpeller speller(QString(), user.path());
+        TFreshSpeller speller;
         const QStringList list = speller.Suggestions(QStringLiteral("tesoreria"));
         QVERIFY(list.contains(QStringLiteral("tesorería")));
         QVERIFY(list.size() <= TSpeller::MaxSuggestions);
@@ -161,19 +172,14 @@
     {
         QFETCH(QString, word);
         QFETCH(QString, first);
-        QTemporaryDir user;
-        TSpeller speller(QString(), user.path());
+        TFreshSpeller speller;
         const QStringList list = speller.Suggestions(word);
         QVERIFY(!list.isEmpty());
         QCOMPARE(list.first(), first);
-        bool spaced = false;
-        for (const QString &s : list) {
-            const bool split = s.contains(u' ') || s.contains(u'-');
-            // Once a split suggestion has been seen, every later one must be split too: the order
-            // "a|b c|d" fails at d.
-            QVERIFY2(!spaced || split, qPrintable(list.join(u'|')));
-            spaced = spaced || split;
-        }
+        // All the single words must come before all the split ones: the order "a|b c|d" fails.
+        const auto single = [](const QString &s) { return !s.contains(u' ') && !s.contains(u'-'); };
+        QVERIFY2(std::is_partitioned(list.cbegin(), list.cend(), single),
+                 qPrintable(list.join(u'|')));
     }
 
     void userWordsPersist()
@@ -193,10 +199,23 @@
         QVERIFY(!again.IsCorrect(QStringLiteral("Tarvos")));
     }
 
+    // The isolation the other tests rely on: a word added to one fresh speller is unknown to the
+    // next one.
+    void freshSpellersShareNoWords()
+    {
+        const QString word = QStringLiteral("xqzwv");
+        TFreshSpeller first;
+        first.AddWord(word);
+        // Built after the word was stored, so a shared folder would bring the word along.
+        TFreshSpeller second;
+        QVERIFY(first.IsCorrect(word));
+        QVERIFY(!second.IsCorrect(word));
+    }
+
     void missingDictionaryDisablesSpelling()
     {
-        QTemporaryDir empty, user;
-        TSpeller speller(empty.path(), user.path());
+        QTemporaryDir empty;
+        TFreshSpeller speller(empty.path());
         QVERIFY(!speller.Available());
         QVERIFY(speller.UnavailableMessage().contains(QStringLiteral("hunspell-es")));
         // Without a dictionary every word is accepted and nothing is suggested, so no text gets
